Make texture handle values reproducible after all handles have been forgotten at once. Today TextureHandle_ForgetAll frees slots in whatever order the entry map yields them, and that order can follow the addresses of the entries. Two runs that make the same calls can therefore give the same entry different handles, which makes script output and captured state hard to compare. After everything is forgotten, slots should be handed out lowest number first. Forgetting a single entry should still offer its slot next, old handles must stay dead, and used-up slots must stay out of use.

The number that TextureHandle_Of returns is built from a slot and that slot's generation, so it is only as predictable as the choice of slot. That choice comes from h.free, a vector used as a stack: Release pushes a slot on the back, and TextureHandle_Of takes from the back. As long as entries are forgotten one at a time, the stack order follows the order of the calls, and the same calls produce the same handles in every run.

TextureHandle_ForgetAll breaks this. It walks slotOf and calls Release for each pair, so the slots reach h.free in the iteration order of an unordered_map keyed by TexturePageEntry pointers. The standard promises no particular order there, and in practice it depends on the hash of the key, which for a pointer typically derives from the address. Addresses can change between runs, and so can the order of the stack that every later registration draws from.

Take three entries A, B and C in slots 0, 1 and 2 of a fresh table, all at generation 0, followed by TextureHandle_ForgetAll. If the map yields C, A, B, the present code leaves 2, 0, 1 in h.free, and the next entry gets slot 1 at generation 1. With the base at 2^30 and 20 slot bits, that handle is 1074790401. If another run yields A, B, C, the same call gets slot 2 and returns 1074790402. Nothing the program did differs, yet the script sees another number.

Both numbers are valid handles, so lookups are not affected. What suffers is any comparison between runs: a script that prints a texture value, or a dump of script state that is checked against an earlier one. The table is also emptied in normal operation, because TexturePages_FreeAll calls TextureHandle_ForgetAll, and the function is meant for unloading game data as well as for shutdown. A game loaded after such an unload is the case where the difference would show.

The order I want after a full forget is the plainest one, lowest slot first. It also matches the texture-page table, which reuses its freed slots lowest first. To get it, TextureHandle_ForgetAll stops following the map and walks the slots themselves from the highest number down, putting each usable one at the front of the free slots. Slot 0 goes in last and so comes out first. In the example above, the next three registrations get 1074790400, 1074790401 and 1074790402, wherever the entries lie in memory.

The walk has to cover slots that were already free before the call, not just the live ones. Otherwise those would keep their older order beneath the newly freed slots, and lowest first would hold for only part of the table. So I empty the free list first and rebuild it completely. A slot that still has an entry goes through Release, which clears the entry and raises the generation. A slot without an entry keeps its generation and is only put back in the list, because its earlier handles are already dead.

For the list itself I replace the separate vector with links inside Slot: nextFree in each slot and firstFree in the table. Clearing and refilling the vector in descending order would give the same result with less change, and sorting it would too. I prefer the links because resetting the list is one assignment and the order follows directly from the walk. Freeing a slot then never needs memory, which suits a function that owners call while they tear their entries down. On a typical 64-bit build the extra uint32_t probably fits in the padding after generation, so a slot should not grow.

Retirement needs care now that two paths put slots in the list. Today Release tests the raised generation against kTextureHandleGenerations before pushing, and that is the only gate. During the rebuild, a slot retired long ago also turns up, with no entry and its generation at 1024. The check therefore moves into AddFree, which both paths use. A live slot at generation 1023 is raised to 1024 by Release and is left out, and a slot already at 1024 is left out without being counted any further.

Single forgets must keep their present behaviour. AddFree puts the slot at the front and TakeSlot takes from the front, so the most recently freed slot is still the next one handed out, exactly as with the back of the vector. If slot 5 is forgotten at generation 0 and another entry is registered straight away, it gets slot 5 at generation 1 both before and after. When the list is empty, TakeSlot adds a slot while there is room below kTextureHandleSlots, and otherwise TextureHandle_Of still returns -1. UINT32_MAX is safe as the end marker because slot numbers stay below 2^20.

The cost is that TextureHandle_ForgetAll now visits every slot ever created instead of only the live ones. That is at most 2^20 small records in one linear pass, for an operation that belongs to unloading and shutdown, so I accept it. The comment on Release also has to change, since it explains the split from slotOf by the iteration over the map, which no longer happens. The split itself remains useful, because one caller erases a single pair while the other clears the whole map.

A test should register several entries, forget one or two of them out of order, forget everything, and then check that new registrations receive ascending slot numbers. The slot can be read from the low 20 bits of the handle. It should also check that the handles from before find nothing and that the count is 0 after the full forget. A second case should use up one slot's generations, forget everything, and confirm that this slot is not handed out again. A third should pin the immediate reuse of a slot after a single forget.

@@ -3,6 +3,9 @@
  * handle combines a slot number with the slot's generation; Release raises the generation, so
  * older handles no longer match. slotOf leads from entry to slot, slots from handle to entry, and
  * both must change together.
+ *
+ * Which slot an entry gets depends only on the order of the calls, never on the addresses of the
+ * entries, so runs that make the same calls see the same handles.
  */
 #include "engine/gpu/texture_handles.h"
 
@@ -17,14 +20,18 @@
 constexpr uint32_t kSlotMask = kTextureHandleSlots - 1;
 constexpr uint32_t kGenerationMask = kTextureHandleGenerations - 1;
 
+// Stands for "no slot" and ends the free list; slot numbers stay below kTextureHandleSlots.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct Slot {
     const TexturePageEntry* entry = nullptr;
     uint32_t generation = 0;
+    uint32_t nextFree = kNoSlot; // the free slot to hand out after this one, while this one is free
 };
 
 struct HandleTable {
     std::vector<Slot> slots;
-    std::vector<uint32_t> free; // slots to hand out again, most recently freed last
+    uint32_t firstFree = kNoSlot; // slot to hand out again next; Slot::nextFree leads to the others
     std::unordered_map<const TexturePageEntry*, uint32_t> slotOf;
 };
 
@@ -39,13 +46,35 @@
     return static_cast<int32_t>(kTextureHandleBase + (int64_t{generation} << kTextureHandleSlotBits) + slot);
 }
 
-// Leaves slotOf to the caller, which lets TextureHandle_ForgetAll call it while iterating over
-// that map.
+// Puts a slot without an entry at the front of the free list. A slot whose generations are used up
+// is retired instead: it stays out of the list, so its handles are never handed out again.
+void AddFree(HandleTable& h, uint32_t slot) {
+    Slot& s = h.slots[slot];
+    if (s.generation >= kTextureHandleGenerations) return;
+    s.nextFree = h.firstFree;
+    h.firstFree = slot;
+}
+
+// The first free slot, else a new one; kNoSlot when every slot is live or retired.
+uint32_t TakeSlot(HandleTable& h) {
+    if (h.firstFree != kNoSlot) {
+        const uint32_t slot = h.firstFree;
+        h.firstFree = h.slots[slot].nextFree;
+        h.slots[slot].nextFree = kNoSlot;
+        return slot;
+    }
+    if (h.slots.size() >= kTextureHandleSlots) return kNoSlot;
+    h.slots.emplace_back();
+    return static_cast<uint32_t>(h.slots.size() - 1);
+}
+
+// Leaves slotOf to the caller: TextureHandle_Forget erases one pair, TextureHandle_ForgetAll clears
+// the whole map.
 void Release(HandleTable& h, uint32_t slot) {
     Slot& s = h.slots[slot];
     s.entry = nullptr;
-    // The last generation retires the slot: its handles are never handed out again.
-    if (++s.generation < kTextureHandleGenerations) h.free.push_back(slot);
+    ++s.generation;
+    AddFree(h, slot);
 }
 
 } // namespace
@@ -57,16 +86,8 @@
     HandleTable& h = H();
     if (auto it = h.slotOf.find(entry); it != h.slotOf.end())
         return HandleOf(it->second, h.slots[it->second].generation);
-    uint32_t slot;
-    if (!h.free.empty()) {
-        slot = h.free.back();
-        h.free.pop_back();
-    } else if (h.slots.size() < kTextureHandleSlots) {
-        slot = static_cast<uint32_t>(h.slots.size());
-        h.slots.emplace_back();
-    } else {
-        return -1;
-    }
+    const uint32_t slot = TakeSlot(h);
+    if (slot == kNoSlot) return -1;
     h.slots[slot].entry = entry;
     h.slotOf.emplace(entry, slot);
     return HandleOf(slot, h.slots[slot].generation);
@@ -93,11 +114,21 @@
     Release(h, slot);
 }
 
-// Slots and their generations stay, so handles from before remain dead.
+// Slots and their generations stay, so handles from before remain dead. Afterwards slots are handed
+// out lowest first, whatever order they were taken or freed in.
 void TextureHandle_ForgetAll() {
     HandleTable& h = H();
-    for (const auto& [entry, slot] : h.slotOf) Release(h, slot);
     h.slotOf.clear();
+    // Rebuilt from the highest slot down, as each slot goes to the front of the list. Walking the
+    // slots rather than slotOf keeps the order free of the map's, which can follow addresses.
+    h.firstFree = kNoSlot;
+    for (auto slot = static_cast<uint32_t>(h.slots.size()); slot-- > 0;) {
+        if (h.slots[slot].entry != nullptr) {
+            Release(h, slot);
+        } else {
+            AddFree(h, slot);
+        }
+    }
 }
 
 int32_t TextureHandle_Count() { return static_cast<int32_t>(H().slotOf.size()); }
